The tables of expression values, error codes, pulse edges and ecg edges check one point at a time through evaluateExpression. Waveform generation can also evaluate in blocks, and those tables say nothing about whether blocks give the same answers. No test follows a run across several blocks either, so a wrong start point or a lost failure in a later block would go unnoticed. Please hold the block path to the same four tables, and cover runs of several blocks, including value failures part way through and a wfm() selection longer than one block.

The case tables are the most precise description of the language in these tests, but each of them asks only one question. The loops over values, errors and pulse edges call eval(c.text, ...), and eval goes straight to evaluateExpression. The ecg loops do the same with their own parameters. Whatever evaluateBlock does with those texts is therefore not checked by the tables.

That matters because the two paths are not the same code by design. The header describes the block form as one instruction at a time for the whole block, with a second pass point by point when a check fails. An instruction could be right for one point and wrong over many lanes, for example by using the wrong lane's operand. A table that looks at a single point cannot see that.

The second need is a run longer than one block. ExpressionProgram::kLanes is 128, and evaluateBlock takes at most that many points, so a caller has to advance t0 itself for longer runs. A test of the later blocks needs a loop that calls evaluateBlock repeatedly on the same program with the same generator. I want that loop written once, because several tests need it.

So I add a small helper, evalBlocks, next to eval. It prepares the text once, evaluates count points from t0 in blocks of at most kLanes, and gathers the values in a vector. If a block returns fewer points than were asked for, the helper stops and keeps the error. The result is a BlockRun, which holds the values reached and that error.

The header promises something about the error only when the returned count is below n. For a run that should succeed I therefore check the number of values and do not look at the error. For a run that should fail I check the number of values first, then the code and the marker. An ASSERT on the size also protects the indexing that follows it.

I considered changing eval so that it always goes through a block. That would lose the check on evaluateExpression, which is a public entry point of its own. I also considered a separate test with its own list of texts, but such a list would drift away from the tables. Extending the loops means that a new row is tested on both paths without further work.

For the value table a short block of four points starting at c.t is enough, and the row's value must appear in the first lane. Starting at c.t avoids negative times, whose meaning for the shapes I do not need to settle here. The comparison stays EXPECT_DOUBLE_EQ, as for the single point, since bit-for-bit agreement of library functions is not what that table promises.

The square is the exception, because the existing check on it is exact. At t = 0, "(2.759+t)^2" must equal 2.759 * 2.759 to the last bit. Today that is asserted only for the value from eval. The header's power() returns x * x when the exponent is 2 and notes that pow() is now and then a unit of the last place off, so the block result deserves the same exact comparison.

In the error table, the block starts at t = 0 and must yield no values at all, because the first point already fails. The code must match c.code, and split applied to the block's error must give c.split. Using split keeps the marker check in the form the table is written in. It also covers the errors of the text itself, which the header says are found after whatever the scan computes before them.

For the pulse table I evaluate the whole period of 100 points and read the lane at c.t. This differs from starting a block at c.t, because the edges then fall in the middle of a block next to lanes from another segment. The tolerance of 1e-12 stays the same. Evaluating 100 points again for each row is cheap, so I see no reason to group the rows by text.

The ecg table gains the most from the loop, because its period is 1000 points and needs eight blocks. The row with t = 850 is read from the block that starts at 768, at lane 82. In the form with the twelfth argument set to 1, t = 899 expects 0.00314 and lies in the block that starts at 896, at lane 3. If the start time of a later block were wrong, these rows would very probably fail. I name the two texts once so that both paths use the same string, and the tolerances of 1e-3 and 1e-4 remain.

Failures in later blocks need a test of their own, since the error rows fail at the first point. Take "sqrt(255-t)" over 300 points: t = 255 gives sqrt(0), which is allowed, and t = 256 gives a negative argument. The run must hold exactly 256 values and then report code 11 with the marker at the end of the text. Point 256 is the first lane of the third block, which is the boundary where an off-by-one would show. Under the present lines no table row asks this question; under the new ones, 255 or 257 values fail the test.

The other texts in that test fail at other positions. "ln(128-t)" fails at the first point of the second block, "asin(t/128)" at the point after it, "1/(t-200)" well inside the second block, and "2^t" at 201, just above the exponent limit. I divide by 128 in the asin text because the quotient is then exact, so t = 128 gives exactly 1 and stays in the domain. Every value before the failure is also compared with eval at the same t.

The last test reads a waveform over several blocks. The stream holds 300 codes with reference 2048, code 2048 + i at index i, and the selection is 10 to 209. Point t must read (t + 10) / 2048 while t is below 200, and 0 after that. The selection crosses the boundary at 128 and ends inside the second block, so both the offset into the stream and the end of the selection are checked away from the first block. The directory and the stream live in the test body, so they outlive the program that evalBlocks prepares. Only <algorithm> is needed as a new include, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,30 @@
 // Uses the pure entry with no generator, directory or reporter.
 EvaluationResult eval(const std::string& text, double t = 0, ExpressionParameters p = params100()) {
     return evaluateExpression(text, t, p);
+}
+
+// The points a run in blocks reached, and the error that stopped it when they are too few.
+struct BlockRun {
+    std::vector<double> values;
+    EvaluationResult error;
+};
+
+// Evaluates `count` points from t0 on through evaluateBlock, in blocks of at most kLanes points.
+BlockRun evalBlocks(const std::string& text, double t0, int count, ExpressionParameters p = params100(),
+                    const WaveformDirectory* dir = nullptr) {
+    ExpressionProgram prog(text, p, dir);
+    ExpressionRandom rnd;
+    BlockRun run;
+    double lanes[ExpressionProgram::kLanes];
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, ExpressionProgram::kLanes);
+        const int got = prog.evaluateBlock(t0 + done, n, lanes, rnd, nullptr, &run.error);
+        run.values.insert(run.values.end(), lanes, lanes + got);
+        if (got < n)
+            break;
+        done += n;
+    }
+    return run;
 }
 
 // The message split "before ? after" that a result's marker gives.
@@ -111,9 +136,15 @@
         const auto r = eval(c.text, c.t);
         EXPECT_EQ(r.error, 0) << c.text;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        const auto run = evalBlocks(c.text, c.t, 4);
+        ASSERT_EQ(run.values.size(), 4u) << c.text;
+        EXPECT_DOUBLE_EQ(run.values[0], c.value) << c.text;
     }
     // A square is the correctly rounded product, to the last bit (pow() is one unit off here).
     EXPECT_EQ(eval("(2.759+t)^2", 0).value, 2.759 * 2.759);
+    const auto squares = evalBlocks("(2.759+t)^2", 0, 4);
+    ASSERT_EQ(squares.values.size(), 4u);
+    EXPECT_EQ(squares.values[0], 2.759 * 2.759);
 }
 
 // Literals out of double range are not errors: they become infinity or zero.
@@ -193,6 +224,11 @@
         EXPECT_EQ(r.error, c.code) << c.text;
         EXPECT_EQ(r.value, 0.0) << c.text;
         EXPECT_EQ(split(c.text, r), c.split) << c.text;
+        // A block fails at its first point with the same code and marker.
+        const auto run = evalBlocks(c.text, 0, 4);
+        EXPECT_TRUE(run.values.empty()) << c.text;
+        EXPECT_EQ(run.error.error, c.code) << c.text;
+        EXPECT_EQ(split(c.text, run.error), c.split) << c.text;
     }
 }
 
@@ -328,6 +364,10 @@
         const auto r = eval(c.text, c.t);
         EXPECT_EQ(r.error, 0) << c.text;
         EXPECT_NEAR(r.value, c.value, 1e-12) << c.text << " at " << c.t;
+        // The same point inside a block of the whole period.
+        const auto run = evalBlocks(c.text, 0, 100);
+        ASSERT_EQ(run.values.size(), 100u) << c.text;
+        EXPECT_NEAR(run.values[std::size_t(c.t)], c.value, 1e-12) << c.text << " in a block at " << c.t;
     }
 }
 
@@ -344,16 +384,26 @@
         {416, 0.376},     {433, -0.287},   {449, -0.001331}, {450, 0},        {650, 0},
         {716, 0.175383},  {783, 0.249998}, {849, 0.00589},   {850, 0},        {999, 0},
     };
+    const char* plainText = "ecg(20,10,10,5,50,20,20,10,100,30,25,0,1)";
+    // The whole period takes several blocks.
+    const auto plainRun = evalBlocks(plainText, 0, 1000, p);
+    ASSERT_EQ(plainRun.values.size(), 1000u);
     for (const auto& c : plain) {
-        const auto r = eval("ecg(20,10,10,5,50,20,20,10,100,30,25,0,1)", c.t, p);
+        const auto r = eval(plainText, c.t, p);
         EXPECT_EQ(r.error, 0);
         EXPECT_NEAR(r.value, c.value, 1e-3) << "t=" << c.t;
+        EXPECT_NEAR(plainRun.values[std::size_t(c.t)], c.value, 1e-3) << "in a block at t=" << c.t;
     }
     // With the twelfth argument set to 1, a wave appears between 850 and 900, where the plain form
     // is 0.
     struct Case u[] = {{99, 0}, {875, 0.05}, {899, 0.00314}, {900, 0}};
-    for (const auto& c : u)
-        EXPECT_NEAR(eval("ecg(20,10,10,5,50,20,20,10,100,30,25,1,1)", c.t, p).value, c.value, 1e-4) << c.t;
+    const char* uText = "ecg(20,10,10,5,50,20,20,10,100,30,25,1,1)";
+    const auto uRun = evalBlocks(uText, 0, 1000, p);
+    ASSERT_EQ(uRun.values.size(), 1000u);
+    for (const auto& c : u) {
+        EXPECT_NEAR(eval(uText, c.t, p).value, c.value, 1e-4) << c.t;
+        EXPECT_NEAR(uRun.values[std::size_t(c.t)], c.value, 1e-4) << "in a block at t=" << c.t;
+    }
     EXPECT_EQ(eval("ecg(20,10,10,5,50,20,20,10,100,30,25,0,5000)", 3, p).value, 0.0);
 }
 
@@ -487,6 +537,42 @@
     EXPECT_EQ(a.state(), b.state());
 }
 
+TEST(ExpressionProgram, AFailureInALaterBlockKeepsEveryPointBeforeIt) {
+    // Blocks hold 128 points, so these fail at the first, second and inner points of later blocks.
+    struct Case {
+        const char* text;
+        int failing; // the first t that fails
+        int code;
+    } cases[] = {
+        {"ln(128-t)", 128, 7},
+        {"asin(t/128)", 129, 9},
+        {"1/(t-200)", 200, 5},
+        {"2^t", 201, 12},
+        {"sqrt(255-t)", 256, 11},
+    };
+    for (const auto& c : cases) {
+        const auto run = evalBlocks(c.text, 0, 300);
+        ASSERT_EQ(run.values.size(), std::size_t(c.failing)) << c.text;
+        EXPECT_EQ(run.error.error, c.code) << c.text;
+        EXPECT_EQ(run.error.marker, std::string(c.text).size()) << c.text;
+        for (int t = 0; t < c.failing; ++t)
+            EXPECT_DOUBLE_EQ(run.values[std::size_t(t)], eval(c.text, t).value) << c.text << " at " << t;
+    }
+}
+
+TEST(ExpressionWfm, ASelectionLongerThanABlockIsReadThroughToItsEnd) {
+    // Code 2048 + i at index i reads as i/2048. The selection 10..209 gives 200 points, then 0.
+    SampleStream src(2048, 300);
+    for (int i = 0; i < 300; ++i)
+        src.setCode(std::size_t(i), uint16_t(2048 + i));
+    WaveformDirectory dir;
+    dir.add("src.wfm", {&src, 10, 209});
+    const auto run = evalBlocks("wfm(src.wfm)", 0, 300, params100(), &dir);
+    ASSERT_EQ(run.values.size(), 300u);
+    for (int t = 0; t < 300; ++t)
+        EXPECT_DOUBLE_EQ(run.values[std::size_t(t)], t < 200 ? (t + 10) / 2048.0 : 0.0) << t;
+}
+
 TEST(ExpressionProgram, EmbeddedNulEndsTheText) {
     const std::string text("1+2\0+5", 6);
     // Everything after the NUL is ignored, so the value is 1+2.
